ComputeBounds measures a child sprite as if it sat at its parent's origin at scale 1, while Draw places each child at its own position and scale. A parent with a moved, enlarged or mirrored child therefore reports minX, minY, maxX, maxY and size that do not match what appears on screen, so layout based on them goes wrong. The bounds should cover children where they are drawn, at any nesting depth. They should stay in the measured sprite's own frame, without its own position and scale. Trees whose children keep the default placement should measure as they do today.

The measuring code and the drawing code disagree about where a child is. Draw calls list.Translate with position and then list.Scale with scale for each sprite, so a child appears moved and scaled inside its parent. Bounds walks the same tree, but it reads the raw vertices of every sprite and merges them into one shared box. Neither position nor scale takes any part in it.

The cause is the recursion itself. Bounds hands the same x0, y0, x1, y1 and any to each child, so the child's numbers go straight into the parent's box although they belong to a different coordinate frame. This is harmless only while a child has position (0, 0) and scale 1, which are the defaults in the class.

Take a parent square from 0 to 10 on both axes, with a child that has the same vertices, position (20, 0) and scale 2. The child is drawn from 20 to 40 in x and from 0 to 20 in y. Today the result is minX 0, maxX 10, minY 0, maxY 10, as if the child lay exactly on the parent. With placement taken into account, the box runs from 0 to 40 in x and from 0 to 20 in y, so size becomes (40, 20).

I want each child measured in its own frame first, with a fresh box and a fresh flag, and the finished box then mapped into the parent's frame. The mapping is position plus coordinate times scale on each axis. That matches Draw, because DrawList composes in local coordinates: the later Scale reaches the points first, and the Translate follows. Since every level of the recursion does the same, nested placements combine without extra bookkeeping.

The alternative is to pass an accumulated offset and scale down the recursion and transform each vertex. That needs more parameters on Bounds, which is a private member declared in the class, and I would rather leave the declaration as it is. It also gains little in precision, because a position and one uniform scale keep an axis-aligned box axis-aligned. Mapping two opposite corners therefore gives the same box as mapping every vertex, apart from float rounding.

A negative scale needs care, because it swaps the corners. A child with vertices from x = 2 to 6, position (0, 0) and scale -1 maps its corners to -2 and -6, so the former left corner ends up on the right. If I assigned the mapped corners directly as minimum and maximum, the box would be inside out. I feed both corners through the same min and max step that ordinary vertices use, which gives -6 to -2 whatever the order. That step now serves two purposes, so it moves into a small file-local helper, GrowBox, together with the seeding that any controls.

Empty children are the other trap. A child tree without vertices leaves its local box at zeros. Mapping those zeros would produce the child's position, and an empty group at (100, 100) would then stretch the parent's box to that point. The child's own flag says whether anything was measured, so such a child is skipped. A child at scale 0 that does have vertices shrinks to a point at its position, and that point still counts. I accept this because it agrees with the limit of ever smaller scales.

The measured sprite's own position and scale stay out of its bounds. They are left out today as well, and the vertices are expressed in that frame. Draw applies the sprite's own placement to the whole tree, so a caller who wants the box in the surrounding frame can map it once more. A comment in ComputeBounds should say this, because children and the measured sprite are now treated differently and the difference could look like an oversight.

The SVG element builds a root, adds parts made by FromTriPrims and then calls ComputeBounds. FromTriPrims applies the matrix and the scale to the vertices, and its parts probably keep the default position and scale. For them the mapping is 0 plus x times 1, so finite coordinates come through unchanged and the SVG measurements stay as they are.

Two comments have to follow the behaviour. The description at the top says that ComputeBounds must run again after vertices or children change. Moving or scaling a child now makes the snapshot stale too, so that belongs in the same sentence. The placement formula also exists twice from now on, once as matrix calls in Draw and once as arithmetic for the bounds, so a short remark beside the Translate call should tie them together.

A test should pin down the example with the child at (20, 0) and scale 2, the mirrored child, and an empty child at a distant position that leaves the box alone. It should also cover nesting: a grandchild with x from 0 to 4 at position (3, 0), inside a child at position (10, 0) and scale 2, spans 3 to 7 in the child's frame and 16 to 24 in the root's. Finally, giving the root itself a position and scale should leave its bounds unchanged, and a tree without any vertices should still report zeros.

@@ -1,14 +1,39 @@
 /*
  * Builds, measures and draws a tree of filled polygons. The stored bounds are a snapshot, so
- * ComputeBounds must run again after vertices or children change. Drawing passes a parent's matrix
- * and alpha down to its children, but not its colour.
+ * ComputeBounds must run again after vertices or children change, or after a child is moved or
+ * scaled. Drawing passes a parent's matrix and alpha down to its children, but not its colour.
  */
 #include "gui/GuiPolySprite.h"
 
 #include <algorithm>
 
 #include "geometry/TriPrims.h"
+#include "geometry/Vector2.h"
 #include "platform/gfx/DrawList.h"
+
+namespace {
+
+// Grows the box to hold the point (x, y). The flag any tells that a first point has seeded the
+// box. Without it, a shape from x = 5 to 9 would be stretched to the origin.
+void GrowBox(float x, float y, float& x0, float& y0, float& x1, float& y1, bool& any) {
+  if (!any) {
+    x0 = x1 = x;
+    y0 = y1 = y;
+    any = true;
+  }
+  x0 = std::min(x0, x);
+  x1 = std::max(x1, x);
+  y0 = std::min(y0, y);
+  y1 = std::max(y1, y);
+}
+
+// Maps a point of the sprite's own frame to the frame that the sprite is drawn in. The scale
+// applies first: with position (20, 0) and scale 2, the point (10, 10) becomes (40, 20).
+Vector2 ToParentFrame(const GuiPolySprite& sprite, float x, float y) {
+  return {sprite.position.x + x * sprite.scale, sprite.position.y + y * sprite.scale};
+}
+
+}  // namespace
 
 void GuiPolySprite::SetPolygon(std::vector<float> outline) {
   vertices = std::move(outline);
@@ -43,29 +68,34 @@
   if (child) children.push_back(std::move(child));
 }
 
-// The flag any tells that a first vertex has seeded the box. Without it, a shape from x = 5 to 9
-// would be stretched to the origin. It is shared with the children, and a tree without vertices
-// keeps the zeros from ComputeBounds.
+// Each child is measured in its own frame and its box is then placed in this one, so the
+// placements of nested children combine level by level. A tree without vertices keeps the zeros
+// from ComputeBounds.
 void GuiPolySprite::Bounds(float& x0, float& y0, float& x1, float& y1, bool& any) const {
   for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-    const float x = vertices[i], y = vertices[i + 1];
-    if (!any) {
-      x0 = x1 = x;
-      y0 = y1 = y;
-      any = true;
-    }
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
+    GrowBox(vertices[i], vertices[i + 1], x0, y0, x1, y1, any);
   }
-  for (const auto& child : children) child->Bounds(x0, y0, x1, y1, any);
+  for (const auto& child : children) {
+    bool childAny = false;
+    float cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    child->Bounds(cx0, cy0, cx1, cy1, childAny);
+    // The zeros of a child without vertices would stretch this box to the child's position.
+    if (!childAny) continue;
+    // Two opposite corners are enough, as there is no rotation. A negative scale swaps them,
+    // which GrowBox sorts out.
+    const Vector2 p = ToParentFrame(*child, cx0, cy0);
+    const Vector2 q = ToParentFrame(*child, cx1, cy1);
+    GrowBox(p.x, p.y, x0, y0, x1, y1, any);
+    GrowBox(q.x, q.y, x0, y0, x1, y1, any);
+  }
 }
 
 void GuiPolySprite::ComputeBounds() {
   bool any = false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   Bounds(x0, y0, x1, y1, any);
+  // The box is in this sprite's own frame. Its own position and scale are left out, because Draw
+  // applies them to the whole tree.
   minX = x0;
   minY = y0;
   maxX = x1;
@@ -77,6 +107,7 @@
   const float r = list.ColorR(), g = list.ColorG(), b = list.ColorB();
   const float a = colour.alpha * alphaFactor;
   list.PushMatrix();
+  // ToParentFrame repeats this placement for the bounds, so the two must change together.
   list.Translate(position.x, position.y);
   list.Scale(scale, scale);
   list.SetColor(r * colour.rgb.x, g * colour.rgb.y, b * colour.rgb.z, a);
